In BuildQualityPage, the quality and frame cap rows of the PICTURE card each spell out the same size, colours, font sizes and hint spacing, so a layout tweak can easily miss one. Describe that shared look once, leaving the page's appearance and object names unchanged.

The card holds two settings, and each is built from a MakeButton call followed by a Label call. Both buttons are 760 by 100 in palette::Steel with font size 36. Both hints are 1000 by 44 in palette::Khaki with font size 28. The rows differ only in object names, caption, hint text and height. The spacing between button and hint is a shared rule too, but it is hidden in absolute positions: 120 and 45 for quality, -70 and -145 for the frame cap, which is 75 in both cases. Moving a row today means changing two numbers that have to agree.

I put the pair into a file-local helper, ChoiceRow, which takes the differing values and returns the button, since page.quality and page.frameCap still need it. A set of named constants for sizes and colours would leave four long calls in place and would not tie the hint to its button. The DONE button stays a direct MakeButton call, because it has another anchor, size and colour and no hint.

The object names need care, because the menu's objects are clicked by path and QualityButton and FrameCapButton must survive exactly. The names follow a pattern, so the helper takes a stem and appends "Button" or "Hint". The stem "Quality" gives QualityButton and QualityHint, and "FrameCap" gives FrameCapButton and FrameCapHint. The helper creates the button before the hint, and the quality row is still built first, so the order of the card's children is also the same.

For the quality row, the present code places the hint at 45; the helper gets y = 120 and computes 120 - 75 = 45. For the frame cap, y = -70 gives -145, again the present value. These are small whole numbers, so the float subtraction is exact. A test can pin this down by finding the four objects under the card and checking their anchoredPosition, sizeDelta and the two hint texts.

@@ -44,6 +44,15 @@
   }
   return FrameCap::Fps30;
 }
+
+// One setting on the card: the button that steps it and, 75 below, a line saying what it does.
+// The objects are named `stem` + "Button" and `stem` + "Hint"; scripts click the button by path.
+Button* ChoiceRow(Scene& s, SceneObject* card, const std::string& stem, const std::string& label, float y,
+                  const std::string& hint) {
+  Button* button = MakeButton(s, card, stem + "Button", label, anchor::Center, {0, y}, {760, 100}, palette::Steel, 36);
+  Label(s, card, stem + "Hint", hint, anchor::Center, {0, y - 75}, {1000, 44}, 28, palette::Khaki);
+  return button;
+}
 }  // namespace
 
 QualityPage BuildQualityPage(Scene& s, Parts& p) {
@@ -57,14 +66,8 @@
   page.panel = &FullPanel(s, p.canvas, "QualityPanel", palette::Shade)->object();
   SceneObject* card = &Panel(s, page.panel, "Card", anchor::Center, {0, 0}, {1100, 660}, palette::Panel, 28)->object();
   Label(s, card, "Title", "PICTURE", anchor::Top, {0, -60}, {1000, 80}, 56, palette::Sand);
-  page.quality =
-      MakeButton(s, card, "QualityButton", "QUALITY", anchor::Center, {0, 120}, {760, 100}, palette::Steel, 36);
-  Label(s, card, "QualityHint", "Lower draws fewer pixels, particles and distance", anchor::Center, {0, 45}, {1000, 44},
-        28, palette::Khaki);
-  page.frameCap =
-      MakeButton(s, card, "FrameCapButton", "FRAME CAP", anchor::Center, {0, -70}, {760, 100}, palette::Steel, 36);
-  Label(s, card, "FrameCapHint", "Frames a second at most; fewer saves battery", anchor::Center, {0, -145}, {1000, 44},
-        28, palette::Khaki);
+  page.quality = ChoiceRow(s, card, "Quality", "QUALITY", 120, "Lower draws fewer pixels, particles and distance");
+  page.frameCap = ChoiceRow(s, card, "FrameCap", "FRAME CAP", -70, "Frames a second at most; fewer saves battery");
   page.back = MakeButton(s, card, "BackButton", "DONE", anchor::Bottom, {0, 70}, {300, 90}, palette::Good, 40);
 
   Text* qualityText = page.quality->object().GetComponentInChildren<Text>(true);
